Let Item and Child on FolderItem take the alias choice as an argument. Today a program picks between following an alias and getting the alias itself by calling a different method: Item or TrueItem, Child or TrueChild. Code that holds the choice in a variable, such as a folder walk with a "follow aliases" setting, must branch at each call. We want Item(index, resolveAlias) and Child(name, resolveAlias), where true gives what the one-argument method gives and false gives what TrueItem or TrueChild gives. Existing calls must keep working as they do, and existing table rows must keep their positions.

FolderItem offers the alias choice only through method names. Item and TrueItem share a single parameter record, Index, and the entry points behind them, FolderItemItem and FolderItemTrueItem, have the same signature: the object and an int32_t. Child and TrueChild form the same kind of pair over a text, through FolderChild and FolderTrueChild. The plain methods probably follow an alias and the True ones probably return the alias itself, as their names suggest. What I need does not depend on the details, because each new form should give exactly what one of the existing methods gives.

The gap shows when the choice is a run-time value. A program that keeps it in a Boolean has to write an If with two nearly identical calls wherever it reaches for a member. The class already uses overloads for variants of one operation: the comment above the method table names three constructors, two Launch rows and two Permissions rows. A second row for Item and another for Child fit that pattern, and callers do not have to learn a new method name.

I could give the existing rows an optional second parameter instead. That would mean changing what FolderItemItem and FolderChild receive, and those functions are declared and defined elsewhere. C linkage does not encode argument types, so a row that counts two arguments over a function that takes one would link without complaint and drop the flag silently. Separate functions with their own rows avoid this mismatch and leave the one-argument calls alone.

Each new function only selects between two existing entry points. FolderItemItemWithAliasMode calls FolderItemItem when resolveAlias is nonzero and FolderItemTrueItem otherwise, and FolderChildWithAliasMode does the same with FolderChild and FolderTrueChild. The object, the index or name pointer, and the returned object pass through untouched, so the handling of a bad index, an absent name or a reference count stays with the function that handles it already. The flag is an int32_t because that is how this class passes booleans. I give the functions C linkage and keep them outside the anonymous namespace, so that the name recorded by VQ_FUNCTION_REF is also a symbol the linker knows.

The new ResolveAlias record must not have a default value. If it had one, Item(3) would fit both the one-argument row and the two-argument row, and an existing call could become ambiguous. With hasDefault at 0, the number of arguments alone tells the two rows apart. Index and Name keep the same types and settings in the new arrays as in the single-parameter ones, and those single-parameter arrays stay as they are for the rows that use them.

Position matters as well, since compiled code relies on the order of these tables. Placing the new Item row beside the old one would read better but would shift every row after it, so both rows go after the last Permissions row. Whether anything numbers a subclass's methods from the length of this table still has to be checked. The rows give no flags, so METHOD supplies kMethodFlags and a mask of 0. Two comments also need care: the one that places every entry point in FolderItemEntries.h would become false, and the list of overloads would be incomplete.

Two calls show the difference. Item(3, False) matches no Item row today, because the only one takes Index alone; with the new row, the function receives index 3 and resolveAlias 0 and returns the result of FolderItemTrueItem(item, 3). Child("logs", True) has no matching row today either, and it will return what FolderChild gives for "logs". Item(3) still reaches FolderItemItem directly.

A test should use a folder that holds a symbolic link. It should check that the two-argument forms with 1 name the same item as FolderItemItem and FolderChild, and that with 0 they name the same item as FolderItemTrueItem and FolderTrueChild. It is also worth checking that the definition holds two methods called Item and two called Child, with the new ones after both Permissions entries.

@@ -15,9 +15,10 @@
 
 // Builds the single ObjectDefinition of FolderItem on the first call and hands the same object
 // back afterwards. The property, method and constant tables are static arrays; their member rows
-// pair a language-level name with its types and with the address and name of an entry point
-// declared in FolderItemEntries.h. A ClassDescription then gathers the tables, the finalizer and
-// the instance size, and DefineBuiltinClass applies it to the definition. The macros and flag
+// pair a language-level name with its types and with the address and name of an entry point. The
+// entry points are declared in FolderItemEntries.h, except the two WithAliasMode functions, which
+// are defined in this file. A ClassDescription then gathers the tables, the finalizer and the
+// instance size, and DefineBuiltinClass applies it to the definition. The macros and flag
 // constants ahead of the function exist to keep the rows short and their columns aligned.
 constexpr int32_t kFolderItemInstanceSize = 28;
 // Read-only properties carry this value too, so what makes a property read-only is the empty
@@ -67,6 +68,22 @@
                     VQ_THIRD_ARGUMENT(__VA_ARGS__, 0, 0, _)})
 
 }  // namespace
+
+// The entry points of the Item and Child overloads that take the alias choice as an argument. They
+// only select between two existing entry points, so errors and references are handled there. They
+// stand outside the anonymous namespace and have C linkage, like the other entry points, so that
+// the name recorded in the table is the linker symbol.
+extern "C" {
+// Nonzero resolveAlias: the result of Item; 0: the result of TrueItem.
+RuntimeObject* FolderItemItemWithAliasMode(RuntimeObject* item, int32_t index, int32_t resolveAlias) {
+  return resolveAlias ? FolderItemItem(item, index) : FolderItemTrueItem(item, index);
+}
+
+// Nonzero resolveAlias: the result of Child; 0: the result of TrueChild.
+RuntimeObject* FolderChildWithAliasMode(RuntimeObject* item, stringStorage* name, int32_t resolveAlias) {
+  return resolveAlias ? FolderChild(item, name) : FolderTrueChild(item, name);
+}
+}  // extern "C"
 
 // The first call runs through all the tables below and ends in DefineBuiltinClass; later calls
 // leave at the className test. The tables are static because the description holds pointers to
@@ -150,9 +167,16 @@
 
   static ParameterRecord pathParameters[] = {{"Path", text, 0, 0, 0, 0}, {"pathMode", integer, 0, 1, 0, 0}};
   static ParameterRecord sourceParameter[] = {{"Source", self, 0, 0, 0, 0}};
-  // Item, TrueItem and OpenResourceMovie share this record, so a change here alters all three.
+  // The one-argument Item, TrueItem and OpenResourceMovie share this record, so a change here
+  // alters all three.
   static ParameterRecord indexParameter[] = {{"Index", integer, 0, 0, 0, 0}};
   static ParameterRecord nameParameter[] = {{"Name", text, 0, 0, 0, 0}};
+  // ResolveAlias has no default value in either array: with one, a call that gives only the index
+  // or the name would fit both overloads.
+  static ParameterRecord indexAliasParameters[] = {{"Index", integer, 0, 0, 0, 0},
+                                                   {"ResolveAlias", boolean, 0, 0, 0, 0}};
+  static ParameterRecord nameAliasParameters[] = {{"Name", text, 0, 0, 0, 0},
+                                                  {"ResolveAlias", boolean, 0, 0, 0, 0}};
   static ParameterRecord readWriteParameter[] = {{"ReadWrite", boolean, 0, 1, 0, 0}};
   // Shared by CreateBinaryFile and CreateResourceFork.
   static ParameterRecord typeParameter[] = {{"Type", text, 0, 0, 0, 0}};
@@ -170,8 +194,10 @@
   static ParameterRecord saveInfoParameters[] = {{"RelativeTo", self, 0, 0, 0, 0}, {"Mode", integer, 0, 1, 0, 0}};
   static ParameterRecord relativeParameter[] = {{"SaveInfo", text, 0, 0, 0, 0}};
 
-  // Rows of the same name are overloads: three constructors, two Launch and two Permissions, each
-  // bound to its own function. METHOD always leaves the second function empty, so the Permissions
+  // Rows of the same name are overloads: three constructors and two rows each for Item, Child,
+  // Launch and Permissions, every row bound to its own function. The two-argument Item and Child
+  // stand at the end of the table so that the rows before them keep their positions.
+  // METHOD always leaves the second function empty, so the Permissions
   // rows are written out in full. The integer row has both a getter and a setter, while the row
   // typed by the Permissions class has only a setter, so reading goes through the integer one.
   // Each count must agree with the arguments the entry point takes after the object.
@@ -230,6 +256,8 @@
        VQ_FUNCTION_REF(FolderItemSetPermissionsInteger), kAssignsLast, kMethodFlags, 0},
       {"Permissions", GetPermissionsDefinition(), nullptr, 0, {}, VQ_FUNCTION_REF(FolderItemSetPermissionsClass),
        kAssignsLast, kMethodFlags, 0},
+      METHOD("Item", self, indexAliasParameters, 2, VQ_FUNCTION_REF(FolderItemItemWithAliasMode)),
+      METHOD("Child", self, nameAliasParameters, 2, VQ_FUNCTION_REF(FolderChildWithAliasMode)),
   };
 
   // Values are kept as text, and a number has meaning only within its group: NoError,
